A recipe whose energie or obtiznost is anything but 1, 2 or 3 appears in none of the three lists of that group. A recipe with no known flag in obdobi likewise appears under no season. It drops out of those menus silently, so a grade or season left blank or mistyped in the recipe data costs the reader a way to find the dish. Such a recipe should be listed with the middle grade, and under all four seasons but not under Christmas. Recipes with proper values must stay in exactly the lists they are in now.

The lists for energy, difficulty and season are all built from one predicate per row. Rows 61 to 63 compare r.energie with 1, 2 and 3, rows 1411 to 1413 do the same with r.obtiznost, and rows 152 to 155 each test one flag of r.obdobi. Each predicate answers only for its own list, so nothing notices when a recipe is turned down by every row of a group. The comment above the table already admits this for the two graded fields: a value other than 1, 2 or 3 shows in none of its group.

The fields are plain int members of ReceptDef, so the compiler accepts 0, 4 or -1 as readily as 2. The header documents the meaning of 1, 2 and 3 and calls obdobi a set of Obdobi flags, but a type cannot enforce a comment. The generator walks menu() and fills the list rows through these predicates, so a recipe that every predicate rejects is probably just absent from the finished lists, with no message. I have not checked whether the generator validates these fields elsewhere.

For the two grades I want one rule that maps any int onto the scale. The obvious candidate is clamping, so that 0 becomes 1 and 4 becomes 3. I decide against it because 0 most likely means that nobody has graded the recipe, and listing an ungraded dish as "Snadné" makes a promise that the data does not support. The middle grade claims the least, so every value outside 1 to 3 counts as 2. The cost is that a mistyped 4 lands in the middle list rather than the demanding one, but it can at least be found there.

That choice has a useful side effect. Row 31 is the list for small cooks, and it asks for obtiznost equal to 1 as well as proDeti. Because the new rule never turns another value into 1, that row can keep its direct comparison and still agree with row 1411 about what is easy. Under clamping, I would have to choose between letting ungraded recipes into the children's list and letting the two rows disagree. I put this in the table comment, so that nobody later changes the fallback without looking at row 31.

For the seasons, the natural fallback is CelyRok, which is 15 and therefore the four season flags together. A dish with no stated season is most sensibly one that can be cooked at any time. The test must not be just whether the four season bits are empty, though. A recipe marked only Vanoce has the value 16 and is deliberately a Christmas dish, so it must stay in row 157 alone. The fallback therefore applies only when none of the five known flags is set, which covers 0 and also a stray value such as 32.

Two examples show the difference. A recipe with obtiznost 0 gives false for 0 == 1, 0 == 2 and 0 == 3 today, so it is missing from rows 1411, 1412 and 1413. With the new rule, stupen(0) is 2, so row 1412 accepts it and the other two still refuse it. A recipe with obdobi 0 gives 0 for every flag test today. With sezony(0) equal to 15, rows 152 to 155 all accept it, while row 157 still reads the raw field and gets 0 & 16, which is false.

Proper values go through unchanged. stupen returns 1, 2 and 3 as they are, and sezony returns any value that holds at least one known flag exactly as it came. A recipe with obdobi 5 still appears under spring and autumn only, and one with obdobi 24 still appears under winter and Christmas. The ids, labels and order of the rows also stay, so only recipes with the bad values described above can move.

Another way would be to throw when a value is off the scale. The generator does refuse a name that no catalogue holds, so there is a precedent. However, a list predicate is a poor place for such a refusal: it answers one yes-or-no question and runs once per row and recipe. A validation step over the recipes would belong with the generator, and it could still be added later without conflicting with this rule.

I route all three rows of each graded group through stupen, although only the middle row can change its answer. If rows 61 and 63 kept the raw comparison while row 62 did not, the next reader would have to work out whether the difference is intended. The minuty rows need nothing, because their ranges already cover every int. The comment about values that show in no group becomes false, so it has to describe the fallback instead.

A test can take the predicates from menu() by id and call them with hand-made recipes. It should pin down that energie and obtiznost values of -1, 0 and 4 match only the middle row of their group, and that 1, 2 and 3 match only their own row. For obdobi, 0 and 32 should match rows 152 to 155 but not 157, and 16 should match 157 but none of the four seasons. A recipe with proDeti set and obtiznost 0 should stay out of row 31.

@@ -70,6 +70,28 @@
     return false;
 }
 
+// Brings an energie or obtiznost value onto the scale of its menu group. The values 1, 2 and 3 pass
+// unchanged. Any other value, such as 0 for a recipe that nobody has graded or a mistyped 4, counts
+// as 2, so the recipe still shows in one list of the group. The middle grade promises the least: an
+// ungraded recipe must not be offered as an easy or a light one.
+int stupen(int hodnota)
+{
+    if (hodnota < 1 || hodnota > 3)
+        return 2;
+    return hodnota;
+}
+
+// The flags by which a recipe is sorted into the four seasons. A value without any known flag
+// counts as CelyRok, so the recipe shows in every season instead of in none. Vanoce is a known
+// flag: a recipe marked with it alone is a Christmas dish and gets no season added.
+int sezony(int obdobi)
+{
+    const int znamePriznaky = CelyRok | Vanoce;
+    if ((obdobi & znamePriznaky) == 0)
+        return CelyRok;
+    return obdobi;
+}
+
 // True when the recipe title sorts strictly before hranice under platform::dao::czechCompare; a
 // title equal to the boundary gives false. Rows 811 to 813 test "L" and "S". A title before "L"
 // lands in 811, one before "S" but not before "L" in 812, and any other in 813. Every recipe
@@ -89,9 +111,12 @@
     // Rows are grouped by menu: each heading X0 comes first, then its items, and a submenu entry
     // is followed at once by its own rows. Several sibling groups split on a single field: 61 to
     // 63 on energie, 1411 to 1413 on obtiznost, and 1711 to 1713 on minuty (30 goes to 1711, 31 to
-    // 1712, 61 to 1713). An energie or obtiznost value other than 1, 2 or 3 shows in none of its
-    // group, while the minuty rows cover every value. Row 31 is a subset of 32, since both require
-    // proDeti.
+    // 1712, 61 to 1713). Each of these groups covers every value: an energie or obtiznost other
+    // than 1, 2 or 3 goes to the middle row through stupen, and the minuty ranges leave no gap.
+    // Rows 152 to 155 read obdobi through sezony, so a recipe without any known flag shows in all
+    // four; 157 tests the field itself and never takes such a recipe. Row 31 is a subset of 32,
+    // since both require proDeti. It may compare obtiznost with 1 directly, because stupen turns
+    // no other value into 1.
     static const std::vector<MenuDef> table = {
         nadpis("10", "Sponzor Dorn"),
         akce("11", "Nabídka firmy Dorn", "1"),
@@ -147,9 +172,10 @@
             [](const RychlyDef &q) { return q.voda == Voda::Morska || q.voda == Voda::Obe; }),
 
         nadpis("60", "Energetická náročnost"),
-        seznam("61", "Lehká jídla", [](const ReceptDef &r) { return r.energie == 1; }),
-        seznam("62", "Středně sytá jídla pro každý den", [](const ReceptDef &r) { return r.energie == 2; }),
-        seznam("63", "Vydatná jídla", [](const ReceptDef &r) { return r.energie == 3; }),
+        seznam("61", "Lehká jídla", [](const ReceptDef &r) { return stupen(r.energie) == 1; }),
+        seznam("62", "Středně sytá jídla pro každý den",
+            [](const ReceptDef &r) { return stupen(r.energie) == 2; }),
+        seznam("63", "Vydatná jídla", [](const ReceptDef &r) { return stupen(r.energie) == 3; }),
 
         nadpis("80", "Abecední seznam"),
         podmenu("81", "Recepty podle abecedy"),
@@ -186,18 +212,18 @@
 
         nadpis("140", "Seznam dle obtížnosti"),
         podmenu("141", "Recepty"),
-        seznam("1411", "Snadné", [](const ReceptDef &r) { return r.obtiznost == 1; }),
-        seznam("1412", "Středně náročné", [](const ReceptDef &r) { return r.obtiznost == 2; }),
-        seznam("1413", "Náročné", [](const ReceptDef &r) { return r.obtiznost == 3; }),
+        seznam("1411", "Snadné", [](const ReceptDef &r) { return stupen(r.obtiznost) == 1; }),
+        seznam("1412", "Středně náročné", [](const ReceptDef &r) { return stupen(r.obtiznost) == 2; }),
+        seznam("1413", "Náročné", [](const ReceptDef &r) { return stupen(r.obtiznost) == 3; }),
         podmenu("142", "Rychlé recepty podle obtížnosti"),
         rychle("1421", "Všechny rychlé recepty", [](const RychlyDef &) { return true; }),
 
         nadpis("150", "Roční období"),
         zakazano("151", "@Podle sezóny"),
-        seznam("152", "Jaro", [](const ReceptDef &r) { return r.obdobi & Jaro; }),
-        seznam("153", "Léto", [](const ReceptDef &r) { return r.obdobi & Leto; }),
-        seznam("154", "Podzim", [](const ReceptDef &r) { return r.obdobi & Podzim; }),
-        seznam("155", "Zima", [](const ReceptDef &r) { return r.obdobi & Zima; }),
+        seznam("152", "Jaro", [](const ReceptDef &r) { return sezony(r.obdobi) & Jaro; }),
+        seznam("153", "Léto", [](const ReceptDef &r) { return sezony(r.obdobi) & Leto; }),
+        seznam("154", "Podzim", [](const ReceptDef &r) { return sezony(r.obdobi) & Podzim; }),
+        seznam("155", "Zima", [](const ReceptDef &r) { return sezony(r.obdobi) & Zima; }),
         zakazano("156", "@Svátky"),
         seznam("157", "Vánoce", [](const ReceptDef &r) { return r.obdobi & Vanoce; }),
 
